A grouped button such as Close can keep its hover picture after the pointer has returned to the window background, if another button outside its group was lit first or none had been recorded yet. Moving onto the background should return such buttons to normal, except those told to keep their picture.

In ButtonMouseMove, a grouped button takes over LitButton only when NoButtonLit is true, but it shows its After face in either case unless Keeps holds its picture. BackgroundMouseMove then starts its reset from FindByName(LitButton). So a grouped button that lights while LitButton names something else has the hover picture but no record that leads back to it. This happens when the pointer slides straight from a single button onto a group. It also happens on a fresh window, because NoButtonLit starts false and LitButton starts empty.

Take imgClose, grouped with imgMinimize, while NoButtonLit is false and LitButton is "Exit". A move over imgClose shows picCloseAfter and leaves LitButton at "Exit". The next background move currently looks up only Exit, so imgClose stays on picCloseAfter. With the new check, imgClose is recognised by that picture name and goes back to picCloseBefore, and Exit is reset as before. With an empty LitButton on a fresh window, the lookup probably finds no button, yet imgClose still returns to picCloseBefore.

I could let the grouped button overwrite LitButton every time, but then the single button that was lit would lose its own way back unless ButtonMouseMove also reset it and its bullet. LitButton is also a public field, and its value during a move within a group would change. Looking at the shown picture in BackgroundMouseMove leaves LitButton and NoButtonLit with the values they have today. The single button also still stays lit until the pointer reaches the background.

The check must match only the After picture, so that a grouped button showing its held face is not disturbed by it, and it must respect Keeps. Worded buttons carry the language in the picture name, so I compare against the name for InterfaceLanguage. A test should light a single button, move to a grouped one and then to the background, and expect both to show their normal pictures. A second test should start with a grouped button on a fresh window, and a third should confirm that a kept grouped button does not change.

@@ -492,6 +492,8 @@
         NoButtonLit = false;
         LitButton = b->row.name;
     }
+    // Otherwise LitButton keeps its value, which may name a button outside this group or none at
+    // all; BackgroundMouseMove then finds this button by its hover picture.
     if (!Keeps(*b))
         ShowFace(*b, ButtonFace::After);
     const QStringList partners = b->row.partners;
@@ -508,7 +510,18 @@
     // The window's own hook runs before the lit button is reset.
     OnBackgroundMouseMove();
     if (!NoButtonLit) {
-        // If LitButton names no button, only the flag below is reset.
+        // A grouped button lights even while LitButton names a button outside its group, or no
+        // button before the first background move, so LitButton alone does not lead to it. Its
+        // hover picture tells that it is still lit.
+        const Skin::Language language = Skin::LanguageOf(InterfaceLanguage);
+        for (HeldButton &grouped : m_buttons) {
+            if (grouped.row.partners.isEmpty())
+                continue;
+            const QString lit = PictureName(grouped, ButtonFace::After, language);
+            if (ShownPicture(grouped.row.control) == lit && !Keeps(grouped))
+                ShowFace(grouped, ButtonFace::Before);
+        }
+        // If LitButton names no button, only the groups above and the flag below are reset.
         if (HeldButton *b = FindByName(LitButton)) {
             if (!Keeps(*b))
                 ShowFace(*b, ButtonFace::Before);
